The kernel tests for 16-bit coverage spans and 32-bit image spans give all three pixels the same source value and start both rows at index 0. A span that reads another pixel's source value, ignores a start or writes past its end can still pass. Please sharpen these tests at both destination depths. Each pixel should have its own source value, the spans should start inside their source and destination rows, and the pixels next to the span should be checked as unchanged. The codes covered today and the kernel comparisons should stay.

The coverage tests build their source as three copies of 40000, and the image tests build theirs as three copies of kColour32. Every span call passes 0 as the source start and 0 as the destination start, and the destination row holds exactly the pixels that the span paints. These tests therefore check that a code reaches the right kernel, but say almost nothing about which source value goes with which pixel.

Take a span that mistakenly reads its first source value for all the pixels. In the 32-bit coverage test, c8 is 40000 >> 8, which is 156, for every pixel. The wrong span would also use 156 everywhere, so the expected and actual pixels agree. The same holds for the image tests, because src[0], src[1] and src[2] are the same pixel.

The starts have a similar blind spot. With both at 0, dropping a start, applying it twice or applying the source start to the destination row all lead to the same addresses. Nothing lies on either side of the painted pixels either, so a write before or after the span has no element in the row where a check could find it.

The expectations in the coverage tests already suit differing values. The 32-bit loop computes c8 from cov[i] rather than from a fixed constant, so only the input is uniform. I can keep the name cov and make it a pointer to the first value that the span should use inside a longer row. The indexing in the loop then stays as it is.

For coverage I use the row 10000, 20000, 25000, 55000, 40000, 60000 with the source start at 2. The three pixels then get 25000, 55000 and 40000, whose high bytes are 97, 214 and 156. A span that repeats its first value would use 97 on the second pixel, where the test expects a strength of 214. One that ignores the start would begin with 10000, whose high byte is 39. Across the range of modes, such differences should show up in the blended channels.

The transparent pixel keeps its present sources, 40000 for coverage and kColour32 for images. Its expected alpha is worked out separately from the kernel strength, so I prefer to leave that input alone and vary the values of the other two pixels. The pairing is still tested there, because the neighbouring source values differ from it.

For images I choose source pixels with different colours and with alphas 0xA0, 0x60 and 0xC0, which are 160, 96 and 192. None of them is 0 or 255, so the tests stay with ordinary translucent sources and do not drift into the question of how an empty or an opaque source is treated. The expectation now has to take both colour and alpha from src[i], including the alpha handed to Full through Div255(s.a * kOpacity8). Leaving kColour32 in that call would be wrong for the first two pixels.

The 64-bit image test needs one more move. At present it widens kColour32 once, before the loop over the codes. With a different source for each pixel, the widening has to happen inside the pixel loop. For example, the first source alpha of 160 becomes 160 * 257 = 41120 through Pixel32To64. The order stays the same: widen first, then blend at 16 bits. The comment that explains this moves along with the calculation.

The source start is 2 and the destination start is 1. Making them different matters, since equal starts would let a span that swaps them pass. If the source start were applied to the destination as well, the span would still land inside the five-element row, but it would skip the first pixel and overwrite the last guard, so the failure would be reported as an ordinary mismatch.

To see stray writes, I put one guard pixel on each side of the destination. The guard is half-transparent, so both the keep-alpha and the compositing kernels have something to change in it. Its 64-bit form holds the same bytes times 257. After the span, CheckGuards compares both guards with their starting value and returns the pixels between them, so the comparison loops can go on indexing from 0 in step with kDest32 and kDest64.

I considered writing kRowStart + i in every comparison instead. That would spread the offset through four loops, where it is easy to forget in one of them, and the guard checks would have to be repeated too. Two small templates keep the layout of the row in one place. They use EXPECT_EQ rather than an assertion that stops the test, which suits a function that returns a value and lets the remaining codes run after a failure.

I also considered separate tests with a handful of codes for the starts and the pairing. Each code probably reaches its own span through a table, so a fault in one loop could hide behind a code that the smaller test leaves out. Strengthening the existing loops checks the starts and the pairing for the codes they already cover, and it duplicates no expectation code.

The risk of expecting something that the program does not promise is small. The runners in the paint header advance both rows to their starts before they call the span function, so a span sees the same kind of pointers as today. The expected pixels still come from the kernels found by mode id. Two comments would become false with varied sources: the one that works out 40000 >> 8 for all the pixels, and the one that gives the image alpha as 192. Both need new wording.

What these tests should then pin down is that the source value with the same index is used for each pixel, that both starts are honoured, and that the pixels directly beside the span keep their words. The failure messages carry the code, and either the pixel index or the side of the span, so a mismatch leads straight to the faulty case.

@@ -63,6 +63,48 @@
     return d;
 }
 
+// The coverage and image spans start inside their rows: the first source value they read is at
+// kSourceStart, the first pixel they write at kRowStart. The two starts differ, so a span that
+// applies one of them to both rows pairs the wrong values.
+constexpr int kSourceStart = 2;
+constexpr int kRowStart = 1;
+
+// Source rows of those spans. The three values from kSourceStart on belong to the three pixels, in
+// the order of kDest32 and kDest64. They all differ, so taking the value of another pixel does not
+// go unnoticed. The values before and after them belong to no pixel.
+const std::vector<uint16_t> kCoverageRow = {10000, 20000, 25000, 55000, 40000, 60000};
+const std::vector<TPixel32> kImageRow = {
+    TPixel32::FromWord(0x40FF00FFu),
+    TPixel32::FromWord(0x5000FF00u),
+    TPixel32::FromWord(0xA03090D0u),
+    TPixel32::FromWord(0x6090F018u),
+    kColour32,
+    TPixel32::FromWord(0x700000FFu),
+};
+
+// The pixels on either side of the span. They are half-transparent, so that keep-alpha and layer
+// kernels alike have something to change in them. The 64-bit one holds the same bytes times 257.
+const TPixel32 kGuard32 = TPixel32::FromWord(0x5A3C7814u);
+const TPixel64 kGuard64 = {5140, 30840, 15420, 23130};
+
+// The destination row for a span: kRowStart guards, the pixels and one more guard.
+template <class P>
+std::vector<P> WithGuards(const std::vector<P>& pixels, P guard) {
+    std::vector<P> row(kRowStart, guard);
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.push_back(guard);
+    return row;
+}
+
+// Checks that the span left the guards of a WithGuards row alone and returns the pixels between
+// them, which again have the indices of kDest32 and kDest64.
+template <class P>
+std::vector<P> CheckGuards(const std::vector<P>& row, P guard, int op) {
+    EXPECT_EQ(row.front().ToWord(), guard.ToWord()) << "code " << op << " before the span";
+    EXPECT_EQ(row.back().ToWord(), guard.ToWord()) << "code " << op << " after the span";
+    return std::vector<P>(row.begin() + kRowStart, row.end() - 1);
+}
+
 // Codes first..last.
 std::vector<int> Codes(int first, int last) {
     // Both ends are included, and the list is empty when first is greater than last.
@@ -123,7 +165,8 @@
 }
 
 TEST(ModeKernels, Coverage16SpansOnto32Bit) {
-    const uint16_t cov[3] = {40000, 40000, 40000};
+    // The coverage of pixel i is cov[i]; the span itself gets the whole row and the start.
+    const uint16_t* cov = kCoverageRow.data() + kSourceStart;
     // The colour's alpha takes the opacity (truncating); the coverage's high byte is the strength.
     const TPixel32 v = WithAlpha(kColour32, 0xC0u * kOpacity8 / 255);
     // Code 27 stays in this range, unlike in the mask test: under coverage it is checked against
@@ -139,11 +182,14 @@
         ctx.opacity = kOpacity8;
         std::vector<TPixel32> row;
         for (uint32_t w : kDest32) row.push_back(TPixel32::FromWord(w));
-        RunSpanCoverage16x32(ctx, ctx.GetSpanFuncCoverage16(), cov, 0, row.data(), 0, 3);
+        row = WithGuards(row, kGuard32);
+        RunSpanCoverage16x32(ctx, ctx.GetSpanFuncCoverage16(), kCoverageRow.data(), kSourceStart,
+                             row.data(), kRowStart, 3);
+        row = CheckGuards(row, kGuard32, op);
         for (size_t i = 0; i < row.size(); ++i) {
             TPixel32 e = TPixel32::FromWord(kDest32[i]);
-            // 40000 >> 8 = 156. The kernels take this byte, while the alpha for a transparent
-            // pixel is computed from the full 16-bit coverage.
+            // 97, 214 and 156 for the three pixels. The kernels take this byte, while the alpha
+            // for a transparent pixel is computed from the full 16-bit coverage.
             const uint8_t c8 = uint8_t(cov[i] >> 8);
             // The opacity is already in the alpha of v, so the strength is the coverage alone;
             // passing the opacity as well would count it twice.
@@ -157,7 +203,7 @@
 }
 
 TEST(ModeKernels, Coverage16SpansOnto64Bit) {
-    const uint16_t cov[3] = {40000, 40000, 40000};
+    const uint16_t* cov = kCoverageRow.data() + kSourceStart;
     // The cast is needed because uint16_t operands promote to int, and 49344 * 50000 = 2467200000
     // exceeds the int range.
     const TPixel64 v = WithAlpha(kColour64, Div65535(uint64_t(kColour64.a) * kOpacity16));
@@ -169,7 +215,10 @@
         ctx.colour = kColour64;
         ctx.opacity = kOpacity16;
         std::vector<TPixel64> row = kDest64;
-        RunSpanCoverage16x64(ctx, ctx.GetSpanFuncCoverage16(), cov, 0, row.data(), 0, 3);
+        row = WithGuards(row, kGuard64);
+        RunSpanCoverage16x64(ctx, ctx.GetSpanFuncCoverage16(), kCoverageRow.data(), kSourceStart,
+                             row.data(), kRowStart, 3);
+        row = CheckGuards(row, kGuard64, op);
         for (size_t i = 0; i < row.size(); ++i) {
             TPixel64 e = kDest64[i];
             // At this depth the kernel takes all 16 bits of the coverage as its strength, not just
@@ -185,35 +234,35 @@
 }
 
 TEST(ModeKernels, Image32SpansOnto32Bit) {
-    const TPixel32 src[3] = {kColour32, kColour32, kColour32};
+    // The source of pixel i is src[i]; the span itself gets the whole row and the start.
+    const TPixel32* src = kImageRow.data() + kSourceStart;
     for (int op : Codes(5, 51)) {
         if (op == 28) continue;
         const int mode = PaintOpToMode(static_cast<PaintOp>(op));
         TPaintContext32 ctx;
         ctx.op = static_cast<PaintOp>(op);
-        // No colour is set, since the source pixels supply it. Their alpha stays at 192 and the
-        // opacity goes to the kernel separately as the strength.
+        // No colour is set, since the source pixels supply it. Each keeps its own alpha (160, 96
+        // and 192) and the opacity goes to the kernel separately as the strength.
         ctx.opacity = kOpacity8;
         std::vector<TPixel32> row;
         for (uint32_t w : kDest32) row.push_back(TPixel32::FromWord(w));
-        ctx.PaintImageSpan(src, 0, row.data(), 0, 3);
-        for (size_t i = 0; i < row.size(); ++i) {
+        row = WithGuards(row, kGuard32);
+        ctx.PaintImageSpan(kImageRow.data(), kSourceStart, row.data(), kRowStart, 3);
+        row = CheckGuards(row, kGuard32, op);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const TPixel32 s = src[i];
             TPixel32 e = TPixel32::FromWord(kDest32[i]);
             if (op < 28)
-                GetBlendFunc32(mode, false)(e, kColour32, kOpacity8);
-            else
-                e = Full(mode, GetBlendFunc32, e, kColour32, kOpacity8,
-                         Div255(kColour32.a * kOpacity8), 255);
+                GetBlendFunc32(mode, false)(e, s, kOpacity8);
+            else
+                e = Full(mode, GetBlendFunc32, e, s, kOpacity8, Div255(s.a * kOpacity8), 255);
             EXPECT_EQ(row[i].ToWord(), e.ToWord()) << "code " << op << " pixel " << i;
         }
     }
 }
 
 TEST(ModeKernels, Image32SpansOnto64Bit) {
-    const TPixel32 src[3] = {kColour32, kColour32, kColour32};
-    // The expected value widens the source first and then blends at 16 bits; blending at 8 bits
-    // and widening the result would round differently.
-    const TPixel64 wide = TPixel64::FromWord(Pixel32To64(kColour32.ToWord()));
+    const TPixel32* src = kImageRow.data() + kSourceStart;
     for (int op : Codes(5, 50)) {
         if (op == 27 || op == 28) continue;
         const int mode = PaintOpToMode(static_cast<PaintOp>(op));
@@ -221,8 +270,14 @@
         ctx.op = static_cast<PaintOp>(op);
         ctx.opacity = kOpacity16;
         std::vector<TPixel64> row = kDest64;
-        RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), src, 0, row.data(), 0, 3);
-        for (size_t i = 0; i < row.size(); ++i) {
+        row = WithGuards(row, kGuard64);
+        RunSpanImage64b(ctx, ctx.GetSpanFuncImage32(), kImageRow.data(), kSourceStart, row.data(),
+                        kRowStart, 3);
+        row = CheckGuards(row, kGuard64, op);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The expected value widens the source first and then blends at 16 bits; blending at
+            // 8 bits and widening the result would round differently.
+            const TPixel64 wide = TPixel64::FromWord(Pixel32To64(src[i].ToWord()));
             TPixel64 e = kDest64[i];
             if (op < 28)
                 GetBlendFunc64(mode, false)(e, wide, kOpacity16);
